Some failures of the simulated unit are reported badly or not at all. A rejected scenario value gives the same message whether it came from the scenario file or the command line. A failure to write the help text still exits 0, and a signal that cannot be set up is passed over. An exception that escapes aborts the program and can leave the link behind. Please say on an extra line which source was rejected, keeping the present first line and status 2. Report the other three on stderr with exit status 1, and have the link removed after an escaping standard exception.

Four failure paths in this program lose information, and they share one cause: the result of an operation is either merged with another one or not looked at. I treat them together because a test script that starts the simulated unit sees its stderr, its exit status and the link, so those three have to tell the truth.

The scenario step joins two operations in one condition: `LoadFile` on the scenario file, when one is given, and then `Apply` on the values from the command line. Both write into the same `error`, and a single `fprintf` prints it. The comment above explains that the command line overrides the file, so the same key may legitimately occur in both places. When that key is rejected, the reader has to guess which of the two to correct. `Apply` promises only to say which key was wrong, so the source has to be supplied by the caller, which is the one place that knows it.

I split the condition into two checks in the same order, so the file is still applied first and the command line is still not applied after a bad file. Each check prints the existing line unchanged, followed by a second line in parentheses that names the source. I prefer the extra line to a prefix for two reasons. Anything that matches the present first line keeps matching, and if `LoadFile` already puts the path into its own text, which it may well do, the message does not become a clumsy sentence with the path in it twice.

For example, suppose the file is `unit.json` and `error` comes back as `bad value for model`. Today the output is `rxx4-unit-sim: bad value for model`, and it would be identical if the value came from an option. With the change, the file case adds `(scenario file unit.json)` and the option case adds `(command line options)`. Both still return 2.

The help text goes out through `std::fputs` with its result ignored, and the program then returns 0. Checking `fputs` alone would not be enough, because stdout is usually buffered when it is redirected, and a short text may sit in the buffer without any error until the process exits. I therefore also call `std::fflush` and test both results. With `--help` redirected to `/dev/full`, the present lines return 0 and write nothing to stderr. The new lines print `rxx4-unit-sim: cannot write the help text: No space left on device` and return 1.

The signal setup makes four `sigaction` calls and one `std::signal` call, and it checks none of them. A failure here is unlikely, since the signal numbers are fixed and valid, but the consequence would be confusing. SIGTERM, SIGUSR1 and SIGUSR2 end a process by default, so a missing handler would turn a requested power cycle into a dead simulator with no explanation. Refusing to start is the more useful answer.

Five separate checks around the shared structure would repeat the same message code, so I put the call into a small helper, `SetSignal`, which takes the signal number, its name, the handler and `error`. It follows the convention that `Parse`, `LoadFile` and `Init` already use: return false, and let `error` say why. The name is passed as text because `strsignal` would give a description such as "Terminated", which is harder to search for than SIGTERM. The helper copies `errno` before it builds the string, so an allocation cannot disturb the value.

SIGPIPE goes through the same helper with `SIG_IGN`, which is an ordinary value for `sa_handler`. The effect is the same as with `std::signal`, and all five signals then share one failure path. The structure is still zeroed and its mask still emptied, so the flags stay zero for the handlers as they are now. The order in which the signals are set up does not change either.

The last gap concerns exceptions. `main` calls `unit.Run` and then `pty.Close()`, with no `try` around them. The unit works with JSON objects and growing containers, so a `std::bad_alloc` or a JSON library exception is possible in principle, even if I know of no input that causes one. When an exception finds no handler, `std::terminate` is called, and C++ leaves it to the implementation whether the stack is unwound first. `SimPty` removes its link in its destructor, so without unwinding the symbolic link stays at the chosen path and points to a terminal that no longer exists.

A `try` inside the present function would have to enclose nearly all of it, and it would indent every line for no benefit. I prefer to move the body as it stands into a function `Simulate` in the anonymous namespace, and to let a short `main` call it and catch `std::exception`. Because there is then a matching handler, the locals of `Simulate` are destroyed before the handler runs, and the link is gone by the time the message is printed.

In the handler I print `e.what()` directly with `fprintf` and build no `std::string`, because the exception may itself be about exhausted memory. The status is 1. I use 1 for the help and signal failures as well, since none of these three means that the caller gave a wrong value, whereas the scenario failures keep 2. I do not add a catch-all for types outside `std::exception`: there would be no text to show, and the standard library and the JSON library both derive their exceptions from it.

The headers need attention too. The new code uses `errno`, `std::exception` and `std::string` directly, so I include `<cerrno>`, `<exception>` and `<string>` here instead of relying on another header to bring them in.

A test should pin down the two scenario cases with the same bad key, once in a file and once as an option, and check the first line, the second line and status 2 in each. Redirecting `--help` to `/dev/full` on Linux covers the write failure, and a plain `--help` must still return 0. The signal failure and the escaping exception are hard to provoke from outside without a hook, so I would check those by reading. It is still worth confirming that a normal run stopped by SIGTERM ends with 0 and leaves no link, because that path now passes through `Simulate`.

@@ -7,10 +7,13 @@
 #include "SimScenario.h"
 #include "SimUnitCore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
@@ -38,6 +41,23 @@
     g_switchOver = 1;
 }
 
+// Sets what happens on one signal (a handler above, or SIG_IGN); name is the signal's name for
+// the message. On false, error says which signal failed and why.
+bool SetSignal(int number, const char* name, void (*handler)(int), std::string& error)
+{
+    // The empty braces zero every field, flags included.
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(number, &sa, nullptr) == 0)
+        return true;
+    const int code = errno; // kept before building the text can change it
+    error = std::string("cannot set up ") + name + ": " + std::strerror(code);
+    return false;
+}
+
 // Waits ms before the unit appears on its link (a unit plugged in late),
 // unless it is stopped first; false then.
 bool WaitToAppear(long long ms)
@@ -49,9 +69,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return g_stop == 0;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The whole program except for main's handling of exceptions; returns the exit status.
+int Simulate(int argc, char** argv)
 {
     SimCommandLine cmd;
     std::string error;
@@ -62,17 +82,30 @@
     }
     if (cmd.help)
     {
-        std::fputs(SimCommandLine::HelpText().c_str(), stdout);
+        // stdout may be buffered, so a failed write can show only when it is flushed.
+        if (std::fputs(SimCommandLine::HelpText().c_str(), stdout) == EOF ||
+            std::fflush(stdout) != 0)
+        {
+            std::fprintf(stderr, "rxx4-unit-sim: cannot write the help text: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
 
     SimScenario scenario;
     // The file is applied first, so values from the command line override it. Without a file, only
     // the command line's values change the defaults.
-    if ((!cmd.scenarioFile.empty() && !scenario.LoadFile(cmd.scenarioFile, error)) ||
-        !scenario.Apply(cmd.scenario, error))
+    // Both can reject the same key, so the message names the source.
+    if (!cmd.scenarioFile.empty() && !scenario.LoadFile(cmd.scenarioFile, error))
     {
-        std::fprintf(stderr, "rxx4-unit-sim: %s\n", error.c_str());
+        std::fprintf(stderr, "rxx4-unit-sim: %s\n(scenario file %s)\n", error.c_str(),
+                     cmd.scenarioFile.c_str());
+        return 2;
+    }
+    if (!scenario.Apply(cmd.scenario, error))
+    {
+        std::fprintf(stderr, "rxx4-unit-sim: %s\n(command line options)\n", error.c_str());
         return 2;
     }
 
@@ -84,22 +117,17 @@
         return 2;
     }
 
-    // The empty braces zero every field, flags included. The same structure then serves all four
-    // sigaction calls, with only the handler changed.
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sa.sa_handler = OnPowerCycleSignal;
-    sigaction(SIGUSR1, &sa, nullptr);
-    sa.sa_handler = OnSwitchSignal;
-    sigaction(SIGUSR2, &sa, nullptr);
     // With SIGPIPE ignored, writing to a pipe whose reader has gone returns an error instead of
     // ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (!SetSignal(SIGTERM, "SIGTERM", OnSignal, error) ||
+        !SetSignal(SIGINT, "SIGINT", OnSignal, error) ||
+        !SetSignal(SIGUSR1, "SIGUSR1", OnPowerCycleSignal, error) ||
+        !SetSignal(SIGUSR2, "SIGUSR2", OnSwitchSignal, error) ||
+        !SetSignal(SIGPIPE, "SIGPIPE", SIG_IGN, error))
+    {
+        std::fprintf(stderr, "rxx4-unit-sim: %s\n", error.c_str());
+        return 1;
+    }
 
     SimPty pty;
     // The unit keeps references to scenario, log and pty, so they are declared before it and
@@ -128,3 +156,20 @@
     pty.Close();
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without a handler an exception may end the program before any destructor runs, and the link
+    // would stay behind. Caught here, it first unwinds Simulate, whose SimPty removes the link.
+    try
+    {
+        return Simulate(argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        // Printed without building a string: memory may be what ran out.
+        std::fprintf(stderr, "rxx4-unit-sim: unexpected error: %s\n", e.what());
+        return 1;
+    }
+}
